The six fields of a gradient knot are spelled out separately in the equality comparison, in the writing code and in the reading code. The writing and reading lists must also agree in order, and only a comment says so. A field that is missed or swapped in one of them would give wrong comparisons or unreadable gradients, and the compiler would not notice.

State the knot's fields and their order once, and let comparing, writing and reading follow from that. Comparison results, the stored format and the behaviour on a failed read or write must stay as they are.

A `GradientKnot` has six fields: `col`, `brightness`, `pos`, `bias`, `index` and `interpolation`. The present code names all six in `Gradient::operator==`, again in the knot loop of `WriteData` and a third time in the knot loop of `ReadData`. The order is the same in all three places, but nothing enforces that. The comment above `WriteData` admits it by saying that both functions have to change together.

The duplication matters because the mistakes it allows are quiet. If `WriteData` and `ReadData` swapped `pos` and `bias`, both calls would still move a `Float`, so the typed file would accept the values and the gradient would simply come back wrong. If a new field were left out of `operator==`, two different gradients would compare as equal. In neither case does the compiler have anything to object to.

I want one list of the fields from which the three operations are derived. `KnotFields` returns a `std::tie` of the six members in the order in which they are stored today. It is a template on the knot type, so a const knot gives const references for comparing and writing, while a mutable knot gives references that reading can fill. The tuple holds only references, so the knot itself is not copied by it.

Writing and reading still need the right `HyperFile` call for each type. Three small `WriteField` overloads and three `ReadField` overloads cover `Vector`, `Float` and `Int32`, which are all the types a knot contains. `WriteKnot` and `ReadKnot` pass the tuple through `std::apply` and fold the calls with `&&`. That fold evaluates from left to right and stops at the first failure, exactly as the present `||` chain of negated calls does. A failing third field therefore still prevents the fourth call.

A plainer option is to move the three lists into three neighbouring helper functions. They would be easier to compare by eye, but there would still be three lists, and the order would still depend on discipline. Giving `GradientKnot` its own comparison operator would mean changing its header, and it would leave the two storage lists apart. The tuple costs a little template code but removes the actual repetition. The host's headers already use `std::variant`, so `std::apply` and a fold expression need no newer language version.

In `operator==` the four-iterator form of `std::equal` replaces both the explicit size check and the index loop. With vectors of different sizes it answers false, and otherwise it compares the knots pairwise in stored order. The `_mode` comparison still comes first. The present code asks whether any field differs with `!=`, whereas the tuple asks whether all fields match with `==`. For the numeric fields these agree even for NaN: a knot whose `pos` is NaN is unequal to its own copy in both forms. For `col` I rely on the vector's two operators being consistent, which is almost certainly so.

Take two gradients with the same mode and one knot each, equal except that `index` is 0 in the first and 1 in the second. Today `a.index != b.index` is true, so the function returns false. With the tuples the first four elements match, the fifth compares 0 with 1, and the result is again false. If both hold 0, the present loop runs through and returns true, and `std::equal` returns true as well.

For storage, take a knot with colour (1, 0, 0), brightness 1.0, position 0.25, bias 0.5, index 2 and interpolation 1. The present code writes the vector, then the floats 1.0, 0.25 and 0.5, and then the integers 2 and 1. `WriteKnot` makes the same six calls with the same values in the same order, so the bytes are identical. `ReadKnot` consumes them in that order too, and existing files remain readable. The mode and the knot count stay outside the field list, because they belong to the gradient and not to a knot.

On a failed read, `ReadData` still returns false before `InsertKnot`, so the half-filled local knot is discarded and the knots inserted earlier stay. The comment above `WriteData` needs rewording, because its warning now applies to the mode and the count alone. The comment on `KnotFields` has to say clearly that its order is the stored order. Someone who adds a field there for the sake of comparison changes the file format at the same time.

A test should write a gradient with at least two knots whose fields all hold distinct values, read it back and expect equality. It should also check the memory of the `HyperFile` against the same values written by hand with the individual calls, which pins the format rather than only the symmetry. For comparison, one case per field that changes just that field should give inequality. A read from truncated data should return false and keep the complete knots that came before the cut.

@@ -9,8 +9,37 @@
 
 #include <algorithm>
 #include <cmath>
+#include <tuple>
 
 namespace cinema {
+
+namespace {
+
+// The fields of a knot. Comparing, writing and reading all go through this list, and its order is
+// the order in stored files, so a change here changes the format.
+template <typename Knot>
+auto KnotFields(Knot& knot) {
+  return std::tie(knot.col, knot.brightness, knot.pos, knot.bias, knot.index, knot.interpolation);
+}
+
+// One overload for each type that occurs among the fields.
+Bool WriteField(HyperFile* hf, const Vector& v) { return hf->WriteVector(v); }
+Bool WriteField(HyperFile* hf, Float v) { return hf->WriteFloat(v); }
+Bool WriteField(HyperFile* hf, Int32 v) { return hf->WriteInt32(v); }
+Bool ReadField(HyperFile* hf, Vector& v) { return hf->ReadVector(&v); }
+Bool ReadField(HyperFile* hf, Float& v) { return hf->ReadFloat(&v); }
+Bool ReadField(HyperFile* hf, Int32& v) { return hf->ReadInt32(&v); }
+
+// Both stop at the first field that fails and then return false.
+Bool WriteKnot(HyperFile* hf, const GradientKnot& knot) {
+  return std::apply([hf](const auto&... field) { return (WriteField(hf, field) && ...); }, KnotFields(knot));
+}
+
+Bool ReadKnot(HyperFile* hf, GradientKnot& knot) {
+  return std::apply([hf](auto&... field) { return (ReadField(hf, field) && ...); }, KnotFields(knot));
+}
+
+} // namespace
 
 // An index out of range gives a default knot, so a caller that must tell the difference checks
 // GetKnotCount first.
@@ -100,15 +129,9 @@
 // Compares knots in stored order, so the same knots inserted in another order count as different.
 // The render snapshot plays no part.
 Bool Gradient::operator==(const Gradient& other) const {
-  if (_mode != other._mode || _knots.size() != other._knots.size()) return false;
-  for (size_t i = 0; i < _knots.size(); ++i) {
-    const GradientKnot& a = _knots[i];
-    const GradientKnot& b = other._knots[i];
-    if (a.col != b.col || a.brightness != b.brightness || a.pos != b.pos || a.bias != b.bias || a.index != b.index ||
-        a.interpolation != b.interpolation)
-      return false;
-  }
-  return true;
+  return _mode == other._mode &&
+         std::equal(_knots.begin(), _knots.end(), other._knots.begin(), other._knots.end(),
+                    [](const GradientKnot& a, const GradientKnot& b) { return KnotFields(a) == KnotFields(b); });
 }
 
 namespace {
@@ -131,17 +154,14 @@
   Int32 Compare(const CustomDataType* a, const CustomDataType* b) override {
     return *static_cast<const Gradient*>(a) == *static_cast<const Gradient*>(b) ? 0 : 1;
   }
-  // Writes the mode, the knot count and then six fields per knot. ReadData takes them in the same
-  // order, so both have to change together.
+  // Writes the mode, the knot count and then the knots. ReadData takes the mode and the count in
+  // the same order, so both have to change together; the order within a knot is that of KnotFields.
   Bool WriteData(const CustomDataType* data, HyperFile* hf) override {
     const auto* g = static_cast<const Gradient*>(data);
     if (!hf->WriteInt32(g->GetData(GRADIENT_MODE).GetInt32()) || !hf->WriteInt32(g->GetKnotCount()))
       return false;
     for (Int32 i = 0; i < g->GetKnotCount(); ++i) {
-      const GradientKnot k = g->GetKnot(i);
-      if (!hf->WriteVector(k.col) || !hf->WriteFloat(k.brightness) || !hf->WriteFloat(k.pos) ||
-          !hf->WriteFloat(k.bias) || !hf->WriteInt32(k.index) || !hf->WriteInt32(k.interpolation))
-        return false;
+      if (!WriteKnot(hf, g->GetKnot(i))) return false;
     }
     return true;
   }
@@ -157,9 +177,7 @@
     g->SetData(GRADIENT_MODE, GeData(mode));
     for (Int32 i = 0; i < count; ++i) {
       GradientKnot k;
-      if (!hf->ReadVector(&k.col) || !hf->ReadFloat(&k.brightness) || !hf->ReadFloat(&k.pos) ||
-          !hf->ReadFloat(&k.bias) || !hf->ReadInt32(&k.index) || !hf->ReadInt32(&k.interpolation))
-        return false;
+      if (!ReadKnot(hf, k)) return false;
       g->InsertKnot(k);
     }
     return true;
